When a reader opens a section near the bottom of the outline, the entries it reveals can land entirely below the view. Only the section's icon changes, so the tap seems to have done little. Opening a section that is on screen should bring the first entry it reveals into view, as far as the tapped row can stay on screen. Closing a section should not scroll.

At the end of `OutlineToggle`, the present code compares `visibleRows` with its value from before the toggle, calls `OutlineMaxTop` if the two differ, and then calls `OutlinePaint`. Nothing there increases `topRow`. `OutlinePaint` only draws rows that fit completely from the top row down, so newly shown children that start past the bottom edge are not drawn. The reader then has to guess that scrolling will help.

Take a view 100 pixels high with rows of 20 pixels, `topRow` 0 and a closed section on the fifth visible row. Opening it today leaves `topRow` at 0: the five rows down to the section fill the 100 pixels, and the first child would end at 120. With the new code the height through that child is 120, one 20-pixel row comes off the top, and `topRow` becomes 1, so the child is the last painted row. If the child's title wraps onto two rows, the height is 140 and `topRow` becomes 2. With the section on the third row the height is only 80, and nothing scrolls.

I scroll by the smallest amount that shows the first child record whole, not by enough to show all the children. A long section would otherwise push the tapped title to the top every time, and one visible child is enough to show what opened. I also prefer adjusting `topRow` before the existing `OutlinePaint` to calling `OutlineScroll`. `OutlineScroll` paints by itself and paints nothing when the top row stays, so it would need a second path for the ordinary case. A top row past the maximum is still brought back by `OutlinePaint`, and `OutlineMaxTop` has already run by then.

The tapped row must not leave the view, so the scroll stops once that row is first. In a very low view the child may therefore still be cut off, which is better than losing the section itself. If the toggled row is above the first painted row or does not fit in the view, the offset is 0, because a toggle made from code on an off-screen row should not move the outline. Hidden rows add no height and do not count towards the offset, since `topRow` counts visible rows. Closing never adds an offset, and neither does an opening that makes no further row visible.

The dialog sends its taps through `OutlineHitTest`, and the return value of `OutlineToggle` stays `-id`. The dialog's scroll bar probably takes its position from `topRow` after a tap, but that still has to be checked, as does the header's account of what a toggle alters. A test should pin `topRow` for the fifth-row case, the wrapped child, a section whose child already fits, a section that is off screen, and a view too low for both the section and its child.

@@ -14,6 +14,26 @@
     if (Visible(row)) return;
     row.style |= kIndexStyleVisible;
     ++view->visibleRows;
+}
+
+// The visible rows to scroll down by so that the record starting at `child`, the first
+// one below a section just opened, is painted whole, as far as the section's `row`
+// stays painted. 0 when it fits already or when `row` itself is not painted.
+int RowsToReveal(OutlineView* view, const OutlineRow* row, const OutlineRow* child) {
+    const OutlineRow* top = OutlineFirstPainted(view);
+    if (top > row) return 0;
+    int used = 0;
+    for (const OutlineRow* r = top; r->style != 0 && (r <= child || r->key == child->key); ++r) {
+        if (Visible(*r)) used += r->height;
+        if (r == row && used > view->height) return 0;
+    }
+    int delta = 0;
+    for (; used > view->height && top < row; ++top) {
+        if (!Visible(*top)) continue;
+        used -= top->height;
+        ++delta;
+    }
+    return delta;
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
             }
         }
     }
-    if (view->visibleRows != before) OutlineMaxTop(view);
+    if (view->visibleRows != before) {
+        OutlineMaxTop(view);
+        // Children opened below the bottom edge would leave only the icon changed.
+        if (!closing) view->topRow = (uint16_t)(view->topRow + RowsToReveal(view, row, &next));
+    }
     OutlinePaint(view);
     return -id;
 }
